A command can be looked up by its command word or by text, but the text form only accepts a name, as in `sp_set_pos` or `sprite.sp_set_pos`. Someone who knows only the group and the slot number has no way to write that down. `command_find` should also accept a group name followed by a decimal slot number, so that `sprite.4` gives `sp_set_pos`. Holes and numbers beyond the table should give null, and a number without a group name should still find nothing. References by name must keep their present results, and the build should reject table names that would make a reference ambiguous.

`command_find` takes a reference as text and splits it at the first dot. What stands before the dot becomes `group_name`, and what stands after it replaces `name`. The loop then skips groups whose name differs from `group_name` and compares `name` with the names in the remaining ones. The part after the dot is therefore always treated as a command name, even when it consists of digits alone.

The gap shows up when somebody starts from a command word instead of a name. A word carries a group and a slot, and `command_info` already turns it into a row. There is no textual counterpart, so a person who has slot 4 of the sprite group in front of them must first find out that it is called `sp_set_pos`. The script assembler hands token text straight to `command_find`, and the VM's dispatch code looks names up through it too, so this function is the natural place for the additional form.

Take `sprite.4` as the first example. Today the split gives the group `sprite` and the name `4`. The loop reaches the sprite group, finds no command called `4` there, and the call ends in the final `return nullptr`. With the new behaviour the same split happens, but `4` parses as a slot number. When the loop arrives at the sprite group it asks `command_info` for `command_word(3, 4)` and returns the row of `sp_set_pos`. That is the same pointer a caller gets for the word 0x00030004.

I delegate to `command_info` instead of indexing `g.commands` again. It already has to handle holes and indices beyond the table, because its declared contract is to give null for both. A second copy of those checks inside `command_find` could drift away from the first. With the delegation, `sprite.1`, which is a hole, and `sprite.55`, which is one past the last sprite slot, both give null without any extra condition in the loop.

The second example is the one that decides the integer type. `command_word` only shifts the group and combines it with the index by a bitwise or, so it does not protect the group bits from a large index. If I parsed into a `uint32_t`, `text.65540` would become group 2 combined with 0x10004, which is 0x00030004, and the call would return a sprite command for a text reference. Today that input gives null, and it must stay so. Parsing into a `uint16_t` makes `std::from_chars` report an out-of-range error at 65536 and above, so no such value ever reaches `command_word`.

`std::from_chars` suits the rest of the parsing as well. It works on a `string_view` range without needing a terminator, it does not depend on the locale, and it skips no whitespace. For an unsigned type it accepts neither a plus nor a minus sign. It does stop quietly at the first character that is not a digit, so the helper must also compare the returned pointer with the end of the text. Without that comparison `sprite.4x` would pass as slot 4. Leading zeros are harmless, and `sprite.04` means slot 4.

When the text is not a valid slot number, the helper returns an empty `std::optional` and the lookup continues by name as it does now. That keeps `sprite.sp_set` and every other named reference on the existing path. An overlong number also falls through to the name comparison, where it finds nothing because no command name begins with a digit. The result is null again, so there is no need for a separate error state.

A number only counts as a slot if a group name stands in front of it. Slot 4 exists in several groups, so a bare `4` or `.4` has no single meaning, and choosing the first group that has such a slot would be a trap. I also considered allowing a numeric group, as in `3.4`. That text is indistinguishable from a decimal fraction, and a caller that tries tokens against `command_find` could suddenly receive a command for a number. The group is therefore always given by its name, and `3.4` keeps giving null.

The new form relies on names never looking like numbers. Nothing at present stops somebody from adding a command called `2d_text`, or one called `4`, which a reference by slot would then shadow. A name with a dot is already awkward, because a bare reference to it is split in the middle. I want the compiler to refuse both, in the same spirit as the `static_assert` checks on row order and table length. A single pass over `kGroups` covers the names of the commands and the groups, skips the null names, and avoids one assertion per table.

The comments need some care too. The one in `InSlotOrder` explains that a misplaced row would make a command word resolve to the wrong command, and this now holds for a slot reference as well. The comment before the final `return nullptr` lists the reasons for getting there, and an oversized number is one more. The introduction at the top should state the rule for names, since that is where somebody about to add a row is likely to look. The declaration's own comment mentions only the two named forms; it remains right about them, and it can be extended separately.

For callers, the only visible difference is that a group name followed by the number of a filled slot now yields a row where it used to yield null. The function signature is unchanged. Whether a script can use the form directly also depends on how the assembler's lexer treats a dot followed by digits, and that still has to be checked. The lookup itself does not depend on the answer.

A test should pin that `sprite.4` returns the same pointer as `command_info(command_word(3, 4))`, and that `sprite.1`, `sprite.55` and `sprite.4x` give null. It should include `text.65540`, because that input guards the choice of `uint16_t`. The inputs `4`, `.4` and `3.4` belong there as well, to fix the decision that a slot needs a named group. The present expectations, such as null for `text.select_next` and an argument count of 6 for `select.select_next`, continue to cover the path by name.

@@ -1,9 +1,14 @@
 // The command tables: names and argument counts of every command group, in
 // slot order. Argument counts are the fixed arguments a handler pops (the
-// script pushes them last to first).
+// script pushes them last to first). A command can be referenced by its name or
+// by its group's name and its slot number (see command_find), so no name here
+// may contain a dot or begin with a digit; a check below the tables enforces it.
 #include "vm/command_tables.h"
 
+#include <charconv>
 #include <iterator>
+#include <optional>
+#include <system_error>
 
 namespace {
 
@@ -490,8 +495,8 @@
 constexpr bool InSlotOrder(const CommandInfo (&table)[N], uint16_t group) {
   // command_info reads g.commands[index] directly, so the row at position i must carry index i and
   // the table's own group number. A row out of order or pasted into the wrong group would make a
-  // command word resolve to another command's name and argument count; this loop turns that into a
-  // compile error.
+  // command word, or a "group.slot" reference, resolve to another command's name and argument
+  // count; this loop turns that into a compile error.
   for (size_t i = 0; i < N; ++i)
     if (table[i].index != i || table[i].group != group) return false;
   return true;
@@ -549,6 +554,38 @@
 static_assert(std::size(kRun) == 2);
 static_assert(std::size(kMessage) == 3);
 
+// Whether command_find can tell the name apart from the other parts of a reference. It splits at
+// the first dot, so a name with a dot of its own would be cut in two, and it reads a number after
+// a group name as a slot, so a leading digit is reserved for slot numbers.
+constexpr bool IsReferenceName(std::string_view name) {
+  if (name.empty() || name.find('.') != std::string_view::npos) return false;
+  return name.front() < '0' || name.front() > '9';
+}
+
+// Covers the group names as well as the command names, since a reference is made of both. Null
+// names, which belong to holes and to row 0 of kGroups, are passed over.
+constexpr bool NamesFitReferences() {
+  for (const CommandGroupInfo& g : kGroups) {
+    if (g.name && !IsReferenceName(g.name)) return false;
+    for (uint32_t i = 0; i < g.slots; ++i)
+      if (g.commands[i].name && !IsReferenceName(g.commands[i].name)) return false;
+  }
+  return true;
+}
+static_assert(NamesFitReferences());
+
+// The slot number that the whole text spells in decimal, or nothing if it is no such number. The
+// result is 16 bits wide because a larger index would spill into the group half of a command word:
+// 65540 in group 2 (text) would otherwise name slot 4 of group 3 (sprite).
+std::optional<uint16_t> ParseSlot(std::string_view text) {
+  uint16_t slot = 0;
+  const char* end = text.data() + text.size();
+  const auto [ptr, error] = std::from_chars(text.data(), end, slot);
+  // from_chars stops at the first character that is not a digit, so "4x" has to be refused here.
+  if (error != std::errc{} || ptr != end) return std::nullopt;
+  return slot;
+}
+
 }  // namespace
 
 // Returns the group's entry for any group from 0 to 23, including groups 0 and 1, whose commands
@@ -578,23 +615,35 @@
 // looks for "b.c" in group "a". Without a dot, every group from 2 to 23 is searched in group
 // order, and the first name that matches wins. A leading dot, as in ".text", leaves the group name
 // empty, so all groups are searched.
+//
+// After a group name, a decimal number stands for the slot: "sprite.4" is sp_set_pos, the row that
+// command_info gives for 0x00030004. A hole ("sprite.1") and a number past the table ("sprite.55")
+// give null. A slot number means nothing without its group, so "4" and ".4" find nothing, and the
+// group is always given by name, so "3.4" is not taken for a command either.
 const CommandInfo* command_find(std::string_view name) {
   std::string_view group_name;
   if (size_t dot = name.find('.'); dot != std::string_view::npos) {
     group_name = name.substr(0, dot);
     name = name.substr(dot + 1);
   }
+  // No command name begins with a digit, so a number here cannot hide a command of that name.
+  std::optional<uint16_t> slot;
+  if (!group_name.empty()) slot = ParseSlot(name);
   for (uint32_t group = 2; group < kCommandGroupCount; ++group) {
     const CommandGroupInfo& g = kGroups[group];
     // This is an exact comparison with the group's name. An unknown group name skips every group,
     // so the call ends in null; "text.sp_set" finds nothing, because sp_set lives in group 3.
     if (!group_name.empty() && group_name != g.name) continue;
+    // A slot is only set together with a group name, so this is the group that was asked for.
+    // command_info does the bounds and hole checks.
+    if (slot) return command_info(command_word(group, *slot));
     // The null name is tested before the comparison, so holes are passed over instead of being
     // compared as strings.
     for (uint32_t i = 0; i < g.slots; ++i)
       if (g.commands[i].name && name == g.commands[i].name) return &g.commands[i];
   }
-  // Reached when the name is absent from every group searched, or when the name is empty.
+  // Reached when the name is absent from every group searched, or when the name is empty. A number
+  // without a group name, or one too large for a slot, is looked up as a name and ends here too.
   return nullptr;
 }
 
